When a caption button is held down and the mouse capture goes to another window before the mouse button comes up, for example because a message box opens or the user switches windows, the skin still believes the press is going on. The button can stay drawn pressed, and hot tracking ignores the mouse leaving the caption. Such a press should end without a click, with the button back to its normal look and hot tracking working again. When a press ends normally, a capture that meanwhile belongs to another window should stay with that window.

A press on a caption button lives in three fields: `pressedButton`, `tracking` and the button's own `state`. The tail of the button-up path puts them back: `kPressed` becomes `kNormal`, `pressedButton` becomes -1, `tracking` becomes `kNone`, and then the capture is released. That relies on the frame receiving the button-up. If another window takes the capture while the mouse button is down, the button-up goes elsewhere, and `SkinMessage` has no case for `WM_CAPTURECHANGED`, the message with which the system reports the loss. It probably just falls through to the frame's previous procedure.

The leftovers have visible effects. `WM_MOUSEMOVE` still acts on `pressedButton` whenever it is 0 or more, so it keeps working on a button nobody holds. `WM_NCMOUSELEAVE` clears the hot button only while `pressedButton` is negative, so after a lost capture it does nothing and a hot button stays hot when the cursor leaves. A later button-up over the client area is probably also taken for the end of the old press, instead of reaching the frame's own procedure as an ordinary message.

Take the close button, index 0, held with the left mouse button: `pressedButton` is 0, `tracking` is `kLeft` and `state` is `kPressed`. A message box then takes the capture. Under the present lines all three values survive, and the next `WM_NCMOUSELEAVE` fails its `pressedButton < 0` test. With the loss handled, they become -1, `kNone` and `kNormal`, the button is repainted, no click is sent, and `hotButton` becomes -1 if it pointed at a button. The next leave message then passes its test, and the next non-client mouse move can find a hot button afresh.

I handle `WM_CAPTURECHANGED` rather than guess in `WM_MOUSEMOVE` whether the press is still real. Checking the capture or the key flags on each move would only repair the state once the mouse moves over the client area, and until then the button would stay drawn pressed. The message arrives at the moment of the loss. I also leave `WM_CANCELMODE` alone: the system's default handling of it releases the capture, which produces the same `WM_CAPTURECHANGED`, provided the previous procedure passes it on as windows normally do.

The message also arrives when the frame releases the capture itself. In the button-up path `pressedButton` is already -1 before the release, so the new case finds no press and only passes the message on. `lParam` names the window gaining the capture. If that is the frame itself, the press is not lost, so I compare it with `frameWindow_` and leave the state alone. A button that became `kDisabled` during the press must stay disabled, so only `kPressed` turns into `kNormal`. In every case the message still goes to `CallPrevious`, because the frame may track the capture for its own purposes.

The hot button has to be dropped together with the press, because a leave message that arrived during the press was ignored and need not come again. `WM_NCMOUSELEAVE` already contains exactly that work, so I move it into a small local lambda, `dropHot`, which both cases use. The leave case keeps its `pressedButton < 0` condition, and the lambda keeps the bounds checks and the `kDisabled` check, so leaving the caption behaves as before.

The release at the end of a press needs care too. A click is probably delivered before that point, and its receiver may have taken the capture for a menu or a drag of its own. `ReleaseCapture` frees whatever capture the thread has, so the present line would take it away from that window. Releasing only when `GetCapture()` answers `frameWindow_` avoids this, and an ordinary click still releases as it does now.

A test should press a button, give the capture to a second window, and expect `pressedButton` -1, `tracking` `kNone`, `state` `kNormal` and no click. It should also check that a disabled button stays disabled, that a press survives a `WM_CAPTURECHANGED` naming the frame itself, and that a normal press and release still clicks once and leaves no capture behind.

@@ -112,7 +112,8 @@
   if (b->state == kPressed) b->state = kNormal;
   pressedButton = -1;
   tracking = kNone;
-  ::ReleaseCapture();
+  // The click's receiver may have taken the capture for itself; then it is not ours to release.
+  if (::GetCapture() == frameWindow_) ::ReleaseCapture();
   RepaintButton(index);
   POINT screen = {PointX(lParam), PointY(lParam)};
   ::ClientToScreen(frameWindow_, &screen);
@@ -127,6 +128,14 @@
     for (CCustomBitmapButton* b : buttons)
       rects.push_back({b->rect.left, b->rect.top, b->rect.right, b->rect.bottom});
     return caption_layout::HitButton(rects, p.x, p.y);
+  };
+  // The cursor is on no button any more, as far as the skin knows; the next mouse move over the
+  // caption finds the hot button again.
+  auto dropHot = [&] {
+    if (hotButton < 0 || hotButton >= static_cast<int>(buttons.size())) return;
+    if (buttons[hotButton]->state != kDisabled) buttons[hotButton]->state = kNormal;
+    RepaintButton(hotButton);
+    hotButton = -1;
   };
   switch (message) {
     case WM_SETTEXT:
@@ -183,6 +192,21 @@
       const BYTE how = left ? (twice ? kLeftDouble : kLeft) : (twice ? kRightDouble : kRight);
       return OnNcButtonDown(i, how, !twice);
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the capture before the mouse button came up: the button-up will not
+      // come here, so the press ends now, without a click. (OnButtonUp has cleared pressedButton
+      // by the time it releases the capture itself.)
+      if (pressedButton >= 0 && reinterpret_cast<HWND>(lParam) != frameWindow_) {
+        const int index = pressedButton;
+        pressedButton = -1;
+        tracking = kNone;
+        if (index < static_cast<int>(buttons.size()) && buttons[index]->state == kPressed)
+          buttons[index]->state = kNormal;
+        RepaintButton(index);
+        // A leave message during the press was ignored and need not come again.
+        dropHot();
+      }
+      return CallPrevious(message, wParam, lParam);
     case WM_MOUSEMOVE:
       if (pressedButton >= 0 && pressedButton < static_cast<int>(buttons.size())) {
         CCustomBitmapButton* b = buttons[pressedButton];
@@ -202,11 +226,7 @@
         return OnButtonUp(true, lParam);
       return CallPrevious(message, wParam, lParam);
     case WM_NCMOUSELEAVE:
-      if (hotButton >= 0 && pressedButton < 0 && hotButton < static_cast<int>(buttons.size())) {
-        if (buttons[hotButton]->state != kDisabled) buttons[hotButton]->state = kNormal;
-        RepaintButton(hotButton);
-        hotButton = -1;
-      }
+      if (pressedButton < 0) dropHot();
       return CallPrevious(message, wParam, lParam);
     case WM_THEMECHANGED:
       theme.Close();
